group.member.remove takes a member_id and an optional member_type. When member_type is left out and the group has both a user and a subgroup with that id as direct members, one call silently removes both and replies with a plain "removed": true. A caller who meant one of them loses the other without being told.

Such an ambiguous call should be refused as invalid parameters, leaving both memberships in place and asking for member_type. The published description of member_type should say when it is needed. Calls that name the type, or whose id matches one member, should behave as before.

The cause is in the DELETE that member_remove runs. Its last condition is (? IS NULL OR member_type = ?), and both placeholders take p.opt_str("member_type"). When the parameter is absent, the first half is true for every row, so only group_id and member_id select. A member is really identified by its type together with its id, because users and groups are looked up separately, through require_user and require_group, and are probably numbered independently. Small ids in both are therefore likely to coincide.

Take group 3 with user 5 and group 5 as direct members. A call with group_id 3, member_id 5 and no member_type deletes both rows. changes() is then 2, the test against 0 passes, and the caller gets the ordinary success reply. Nothing in that reply hints that two memberships are gone. After the change the same call fails with "5 is both a user and a group in group 3; pass member_type to say which is meant", and both rows remain. If only group 5 is in group 3, the call without a type still removes it, as it does now.

The obvious alternative is to give member_type the default "user", as group.member.add has. I reject that because it changes calls that work today: removing a subgroup by its id alone would start to fail with the "is not a member" error. It would also guess in the ambiguous case, where a caller who meant the subgroup would lose the user instead. The comment above the registration says that the missing default is deliberate, so that member_remove can see the omission. I keep that and put the knowledge to better use.

Another option is to run the DELETE as it stands and complain when changes() is greater than 1. A throwing call is probably rolled back, since call_method runs each call in its own transaction, so the rows would come back. Still, I prefer to settle which member is meant before anything is deleted. This matches how the neighbouring handlers do their checks first, and it lets the DELETE always name an exact type.

So I want a small lookup that reads the distinct member_type values stored for the group and the id. No row gives an absent result, one row gives that type, and a second row means that the id is ambiguous and calls invalid. DISTINCT makes the second row mean a second type, whatever uniqueness the table itself enforces. The lookup runs only when the caller left member_type out, so an explicit type goes straight to the DELETE.

The case of an id that is no member at all needs some care. The lookup then returns an absent value, which bind_all binds as NULL. In SQL, member_type = NULL is never true, so the DELETE matches nothing, changes() is 0 and the existing "is not a member of group" error is raised with its text unchanged. Running the DELETE even then also means that changes() refers to this statement and not to an earlier one. A JSON null for member_type needs no extra handling, because Params treats null as absent.

The order of the checks matters too. The lookup belongs after require_member_change, so that a caller without the necessary right gets the same refusal as before, whether or not the id is ambiguous. The reply keeps its three fields. The one visible addition outside the refusal is a description on the member_type parameter: the schemas are published by rpc.discover, and a client author should learn there when the parameter is needed. The set of accepted values stays "user" and "group".

A test should add user 5 and group 5 to one group, call group.member.remove without a type, and expect the INVALID_PARAMS code and both members still listed. It should then remove with member_type "group" and check that only the user is left, and finally remove the user by id alone, which is unambiguous by that point. A last call for the same id should give the existing "is not a member" error.

@@ -190,6 +190,21 @@
       "gm.group_id = g.id AND gm.member_type = 'group') SELECT 1 FROM g WHERE id = ?2");
   st.bind_all(start, group);
   return st.step();
+}
+
+// The type of the direct member that an id alone stands for, or nothing when the id is no member.
+// Users and groups are numbered separately, so user 5 and group 5 can both be in one group; the id
+// does not tell them apart then, and the call is refused instead of guessing.
+std::optional<std::string> only_member_type(sql::Db& db, std::int64_t group, std::int64_t member) {
+  auto st = db.prepare("SELECT DISTINCT member_type FROM group_members WHERE group_id = ? AND member_id = ?");
+  st.bind_all(group, member);
+  if (!st.step()) return std::nullopt;
+  std::string type = st.text(0);
+  // A second row can only be the other type.
+  if (st.step())
+    invalid(std::to_string(member) + " is both a user and a group in group " + std::to_string(group) +
+            "; pass member_type to say which is meant");
+  return type;
 }
 
 // Adds a direct member. The group, the caller's right, the member's existence and the cycle rule
@@ -225,17 +240,20 @@
   return json::object{{"group_id", group}, {"member_id", member}, {"member_type", type}, {"added", added}};
 }
 
-// Unlike adding a member twice, removing one that is not there is an error, detected by the DELETE
-// having changed no row.
+// Removes exactly one direct member. Unlike adding a member twice, removing one that is not there
+// is an error, detected by the DELETE having changed no row.
 json::object member_remove(Context& ctx, const Params& p) {
   std::int64_t group = p.id("group_id");
   r::require_group(ctx.db, group);
   std::int64_t member = p.id("member_id");
   require_member_change(ctx, group);
-  // Without member_type the last condition is switched off and the id alone selects. The value is
-  // passed twice because each plain ? takes its own argument.
-  ctx.db.prepare("DELETE FROM group_members WHERE group_id = ? AND member_id = ? AND (? IS NULL OR member_type = ?)")
-      .bind_all(group, member, p.opt_str("member_type"), p.opt_str("member_type"))
+  // Without member_type the stored memberships decide which member is meant.
+  auto type = p.opt_str("member_type");
+  if (!type) type = only_member_type(ctx.db, group, member);
+  // The type is still absent when the id is no member at all. It is then bound as NULL, which
+  // equals no member_type, so the DELETE changes no row and the test below reports the error.
+  ctx.db.prepare("DELETE FROM group_members WHERE group_id = ? AND member_type = ? AND member_id = ?")
+      .bind_all(group, type, member)
       .run();
   if (ctx.db.changes() == 0)
     invalid(std::to_string(member) + " is not a member of group " + std::to_string(group));
@@ -371,10 +389,11 @@
                     {"added", s::boolean()}}),
          [](Context& c, const Params& p) -> json::value { return member_add(c, p); }});
   // member_type has no default here, unlike in group.member.add, so member_remove can see that it
-  // was left out.
+  // was left out and look up which type the id stands for.
   t.add({"group.member.remove", "Removes a member from a group.",
          {required("group_id", s::id()), required("member_id", s::id()),
-          optional("member_type", s::enumeration({"user", "group"}))},
+          optional("member_type", s::enumeration({"user", "group"},
+                                                 "needed when a user and a group with this id are both members"))},
          "confirmation", s::object({{"group_id", s::id()}, {"member_id", s::id()}, {"removed", s::boolean()}}),
          [](Context& c, const Params& p) -> json::value { return member_remove(c, p); }});
   t.add({"group.members.resolve", "Every user in a group, through nested groups.", {required("group_id", s::id())},
